When a request names a start folder that no longer exists, such as a deleted subfolder or a path on an unplugged drive, the Qt dialog is still given that path, and a proposed file name is placed inside the missing folder too. The user should instead start in the closest existing folder above the requested one. If there is nothing above it except the root, start where the user last accepted a file in a dialog during this run, or else in the home folder. The proposed name should follow. Requests with an existing or empty folder should behave as today.

The dialog function takes `request.folder` on trust. It hands the text straight to the `QFileDialog` constructor, and a few lines later it joins the same text with `request.proposedName` for `selectFile`. Neither use asks whether the folder is still on disk. Lesson, record and upload code all ask for paths through `FileDialog`, and some of those callers probably pass a folder kept from earlier use, so a stale path is an ordinary input here.

With a missing folder, the start location is left to whatever Qt does with a bad path, which probably varies with the platform dialog and with how much of the path is gone. The `selectFile` call makes it worse, because it receives a full path inside the missing folder. Even if the constructor settles on a sensible place, the next step points the dialog back at a folder that is not there. Both uses therefore have to work from one resolved folder, computed once before the dialog is constructed.

The nearest existing folder above the requested one is the best first guess. If a user keeps games by year and has deleted one year, the folder that holds the other years is where they want to be. `nearestExistingFolder` makes the path absolute and climbs one level at a time until `isDir` holds. A relative folder is resolved against the working directory first, so it climbs in the same way.

The climb needs a limit. On most systems the root exists, so an unlimited climb would nearly always succeed and would often leave the user at the top of the file system, far from any of their files. I therefore treat reaching the root as having found nothing. `QDir::isRoot` suits this check because it should judge by the form of the path, so the root of a drive that is gone still counts as a root. This also ends the loop: every step either shortens the path or arrives at a root and returns. If the caller asks for the root itself and it exists, it is used as requested, because `startFolder` returns an existing path before any climbing begins.

When the climb finds nothing, the most useful hint left is the folder from which the user last accepted a file. `show_Dialog` can record that just before it deletes the dialog, when `chosen` is already a copy. A cancelled dialog gives an empty `chosen`, so it leaves the remembered folder alone. For several files the first path is enough, since a file dialog normally returns files from one folder. The remembered folder can disappear as well, so `startFolder` checks it again when it is needed and otherwise uses `QDir::homePath()`.

I considered using the remembered folder before the climb, or for every request. Either would override what the caller asked for even when most of that path is still valid, and callers choose a folder for a reason. I also considered having each caller check its folder, but that would repeat the same rule in many places, while both uses of the path meet in this one function. Keeping the remembered folder in a function-local static matches how the handlers are stored, and the file comment has to mention it, since it is now shared state too.

Two inputs must keep their present treatment. An empty folder means that the caller has no preference, so it goes to Qt unchanged. A path that exists is also returned untouched, even if it names a file, because Qt may accept such a path and I have no reason to interfere. A path to a file that does not exist yet is different: it now counts as a missing folder, and the dialog starts in the directory above without taking the last part as a name. That fits the request, where `folder` is the place to start and `proposedName` carries the name.

Take a save request with folder `/data/games/2019/march` and proposed name `round1.sgf`, where `/data/games` exists but `2019` does not. Today the constructor gets the missing path, and `selectFile` gets `/data/games/2019/march/round1.sgf`. With the new code the climb passes `march` and `2019` and stops at `/data/games`. The constructor gets that folder, and `selectFile` gets `/data/games/round1.sgf`.

Now take an open request for `E:/records` on Windows after drive `E:` has been unplugged. Today that path reaches the constructor as it stands. In the new code the only step up is `E:/`, which is a root, so the climb gives an empty string. If the user accepted `C:/games/a.sgf` earlier in the run, the dialog starts in `C:/games`, provided that folder still exists. If no file has been accepted yet, it starts in the home folder.

A test has to go through the real dialog, because an installed handler answers without it. It could build a temporary directory, request a missing subfolder two levels down, and use a timer to inspect and close the active `QFileDialog`. It should pin down that the dialog's directory is the existing ancestor and that the proposed name is kept. Further cases should cover an existing folder that is used as given, and a cancelled dialog that does not change the remembered folder. Such a test probably needs Qt's own dialog in place of the native one, so that its state can be read reliably.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for file paths, either through an installed handler or with a modal Qt dialog.
- * ask and askFiles look for a handler first and fall back to show_Dialog. The two handlers are
- * function-local statics shared by the whole program and read without a lock.
+ * ask and askFiles look for a handler first and fall back to show_Dialog. A dialog whose folder is
+ * missing starts in another one that exists, see startFolder. The two handlers and the last chosen
+ * folder are function-local statics shared by the whole program and read without a lock.
  */
 #include "platform/filedialog/FileDialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 
@@ -22,14 +24,52 @@
     return handler;
 }
 
+// The folder of the last path accepted in a dialog during this run, empty before the first one.
+// Answers of a handler are not recorded here.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Gives the folder itself when it exists, or else the nearest existing one above it. The result is
+// empty when only the root is left, which is too far from the wanted place to be of use.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // This also ends the loop for a drive that is gone, whose root is its own parent.
+        if (QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Gives the folder in which a dialog starts. A wanted folder that is empty or exists is kept as it
+// is. For a missing one the choice falls on the nearest folder above it, then on the last chosen
+// folder, then on the home folder.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString nearest = nearestExistingFolder(wanted);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The last chosen folder may have been deleted since.
+    const QString& last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
 // Gives the accepted paths, or an empty list when the user cancels or the dialog is deleted while
 // it runs.
 QStringList show_Dialog(const FileDialog::Request& request) {
     const bool saving = request.kind == FileDialog::Kind::Save;
+    const QString folder = startFolder(request.folder);
     // On the heap: the parent may be deleted while the dialog runs, and it
     // deletes the dialog with it.
     const QPointer<QFileDialog> dialog =
-        new QFileDialog(request.parent, request.caption, request.folder, request.filter);
+        new QFileDialog(request.parent, request.caption, folder, request.filter);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const QFileDialog::FileMode mode = saving ? QFileDialog::AnyFile
                                        : request.kind == FileDialog::Kind::OpenMany
@@ -38,7 +78,7 @@
     dialog->setFileMode(mode);
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
-        dialog->selectFile(QDir(request.folder).filePath(request.proposedName));
+        dialog->selectFile(QDir(folder).filePath(request.proposedName));
     const int result = dialog->exec();
     // exec runs its own event loop, in which the parent may have been deleted. The QPointer is
     // then null, and there is nothing left to read or delete.
@@ -47,6 +87,9 @@
     // The paths are copied before the dialog is deleted, and only on acceptance, since a cancelled
     // dialog can still have a selection.
     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Kept for a later request whose own folder is gone.
+    if (!chosen.isEmpty())
+        lastChosenFolder() = QFileInfo(chosen.first()).absolutePath();
     delete dialog.data();
     return chosen;
 }
